When a byte comparison in the upload tests fails, the output does not say where the data went wrong. The checks on the uploaded file bytes and on the streamed multipart body print only the compared expression, and the seek test does not name the position it was reading from. A failing test that uses the upload fixture also says nothing about which signals and requests had arrived. Please make these failures explain themselves: sizes, first differing position, bytes found there, and for fixture tests a short account of the upload. What is checked must stay as strict, and passing tests should print nothing extra.

The checks that matter most here compare whole byte arrays, and they say the least when they fail. `QVERIFY(received.fileBytes == upload.data)` and its counterpart for the repeated upload hand Qt Test a plain bool, so the log contains the text of the expression and the fact that it was false. A truncated body, one corrupted byte and a body from the wrong file all look the same in that output. The check on the complete stream, `read == head + data + tail`, has the same problem.

The seek loop is slightly different. It uses `QCOMPARE(device.readAll(), whole.mid(int(at)))`, which does print values, but the label is the source text `whole.mid(int(at))` and not the value of `at`. The loop covers seven positions chosen for the borders between head, file and tail, so the position is the first thing I want to know. `QVERIFY(device.seek(at))` leaves it out as well.

The obvious alternative is to turn the bool checks into `QCOMPARE` on the byte arrays. That compares just as strictly, but it prints the values themselves, and for arrays this long the output is probably cut off well before the interesting byte. I prefer a small helper, `difference()`, which returns both sizes, the index of the first differing byte and up to eight bytes from each side at that index, in hex. The conditions stay equality comparisons on the same data, and the helper only supplies the message for `QVERIFY2`.

A short example shows what that gives. With seed 7, `pattern` starts with the bytes 07 26 45 64 83 a2 c1 e0. If 1000 such bytes are expected and byte 300 arrives as zero, the present check reports a false expression. The new message reads: 1000 bytes instead of 1000, first difference at 300: "007a99b8d7f61534" instead of "5b7a99b8d7f61534". The equal sizes and the matching bytes after the first one show at once that a single byte was damaged and nothing shifted.

Truncation is the other typical case. If 512 bytes arrive where 1024 are expected, the common prefix matches completely, so the scan stops at the shorter length. The message then says 512 bytes instead of 1024, first difference at 512, with an empty string on the actual side and "0726456483a2c1e0" on the expected side. The loop is bounded by the smaller of the two sizes, and `mid` at the end of an array returns an empty array, so this case needs no special branch.

The reported position needs one caution. The formula `(i * 31 + seed) % 256` repeats every 256 bytes, so a lost chunk whose length is a multiple of 256 leaves the following bytes looking right, and the first difference appears only near the end. The sizes reveal the loss in that case, which is why they belong in the message next to the index. I record this in the helper's comment so that nobody takes the index for the place where the chunk went missing.

The device loop has a second silent check: `QVERIFY(!piece.isEmpty())` fails when a read returns nothing before the end. At that point the test knows how many bytes it has collected, the device knows its size, and `errorString()` may explain the refusal. I put all three into the message. If a read stopped after 13 bytes of a 1022-byte stream, for instance, the text would begin with "nothing read at 13 of 1022", followed by the device's own error text.

For the tests that run a real upload, the missing information is wider than one comparison. The `Upload` fixture already owns a spy on `uploadInProgress`, a spy on `uploadDone` and the `TestWorld` whose fake service records the requests, yet nothing prints any of this when a test fails. A wait that times out could mean that no request was sent, that the body stalled, or that the service answered and the signal never came. The fixture has the facts that help separate these cases.

I could attach a message to every wait and count check, but that would repeat the same call in many tests, and the next new test would easily forget it. There is also a trap: a message passed to `QVERIFY2` next to a `wait()` could be built before the wait has run, depending on how the macro evaluates its arguments. A destructor on the fixture avoids both problems. A failed Qt check returns from the test function, so the fixture is destroyed after the failure has been recorded, and `QTest::currentTestFailed()` is already true by then.

The destructor body runs before any member is destroyed, so the spies and the world can still be read. The summary gives the file size, the number of progress reports with the last one, the open connections, each `uploadDone` with its arguments and each recorded request with its body size. The fake service announces body bytes before a request is complete and recorded, so an upload stuck halfway is absent from the request list. On the fake service's side, the count of open connections is the only hint of it, and the comment says so.

I print request targets and not bodies or headers. The target holds the path and the query, which is enough to tell a sign-in from an upload POST, and bodies would fill the log with video bytes. The summary goes through `qWarning`, with the text passed as an argument to a "%s" format, so a percent sign in a message or path is harmless. Since the call depends on the failure flag, a passing or skipped test prints no summary.

On the passing path the cost is small. `QVERIFY2` may build its description even when the condition holds, so `difference()` first tests for equality and returns an empty string, which adds one more comparison of the arrays. I see no need for a test of the helper itself. What deserves a check by hand is that breaking one expected byte temporarily yields the right index, and that a failed fixture test prints its summary once.

@@ -64,6 +64,26 @@
     return data;
 }
 
+// Says where two byte arrays part, as the message of a failed check: both sizes, the first position
+// that differs and up to eight bytes from there in hex. Equal arrays give an empty text at once,
+// since QVERIFY2 may build its message for a passing check too. The pattern repeats every 256
+// bytes, so after the loss of a multiple of 256 bytes the position lies near the end, and the sizes
+// tell the loss.
+QString difference(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return QString();
+    const int common = int(qMin(actual.size(), expected.size()));
+    int at = 0;
+    while (at < common && actual.at(at) == expected.at(at))
+        ++at;
+    return QStringLiteral("%1 bytes instead of %2, first difference at %3: \"%4\" instead of \"%5\"")
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(at)
+        .arg(QString::fromLatin1(actual.mid(at, 8).toHex()), QString::fromLatin1(expected.mid(at, 8).toHex()));
+}
+
 // The video file to upload: data in the folder under the name.
 QString videoFile(const QString& folder, const QString& name, const QByteArray& data)
 {
@@ -106,7 +126,38 @@
         data = pattern(size);
         file = videoFile(world.environment.home(), name, data);
     }
+    // A failed check returns from the test function, so this runs after the failure was recorded.
+    // Only then is the summary printed; a passing test stays silent.
+    ~Upload()
+    {
+        if (QTest::currentTestFailed())
+            qWarning("%s", qPrintable(summary()));
+    }
     void start() { world.service->uploadVideo(form(file)); }
+
+    // What the service reported and the fake service received until now. A request is recorded when
+    // it is complete, so a body still on its way is not listed and shows at most as an open
+    // connection.
+    QString summary() const
+    {
+        QString text = QStringLiteral("upload of %1 file bytes: %2 uploadInProgress")
+                           .arg(data.size())
+                           .arg(progress.count());
+        if (!progress.isEmpty()) {
+            text += QStringLiteral(" (last %1 of %2)")
+                        .arg(progress.last().at(0).toInt())
+                        .arg(progress.last().at(1).toInt());
+        }
+        text += QStringLiteral(", %1 open connections").arg(world.fake.openConnections());
+        for (const QList<QVariant>& report : done)
+            text += QStringLiteral("\n  uploadDone(%1, \"%2\")").arg(report.at(0).toString(), report.at(1).toString());
+        const QList<FakeRequest> requests = world.fake.requests();
+        for (const FakeRequest& request : requests) {
+            text += QStringLiteral("\n  %1 body bytes in ").arg(request.bodySize);
+            text += QString::fromLatin1(request.method) + QLatin1Char(' ') + request.target();
+        }
+        return text;
+    }
 };
 
 } // namespace
@@ -134,7 +185,7 @@
     QCOMPARE(received.keywords, QString::fromUtf8("häät, juhla"));
     QCOMPARE(received.partType, QByteArray("video/mp4"));
     QCOMPARE(received.fileSize, qint64(upload.data.size()));
-    QVERIFY(received.fileBytes == upload.data);
+    QVERIFY2(received.fileBytes == upload.data, qPrintable(difference(received.fileBytes, upload.data)));
     QCOMPARE(QUrl::fromPercentEncoding(received.slug), QString::fromUtf8("Kesä video.mp4"));
 
     const FakeRequest request = upload.world.last("/uploads/");
@@ -274,7 +325,8 @@
     QCOMPARE(upload.world.count("POST", "/uploads/"), posts);
     if (uploaded) {
         // The repeat is the same upload, from the kept form.
-        QVERIFY(upload.world.account->lastUpload.fileBytes == upload.data);
+        const QByteArray repeated = upload.world.account->lastUpload.fileBytes;
+        QVERIFY2(repeated == upload.data, qPrintable(difference(repeated, upload.data)));
         QCOMPARE(upload.world.account->lastUpload.title, form(upload.file).value("title"));
         // The repeat carries the token from the sign-in, FakeAccount::TOKEN, not the stored
         // expired one.
@@ -439,10 +491,14 @@
         const QByteArray piece = device.read(step);
         // Before atEnd, every read must return at least one byte; a zero-length read in mid-stream
         // would end the loop here with a failure.
-        QVERIFY(!piece.isEmpty());
+        QVERIFY2(!piece.isEmpty(), qPrintable(QStringLiteral("nothing read at %1 of %2: %3")
+                                                  .arg(read.size())
+                                                  .arg(device.size())
+                                                  .arg(device.errorString())));
         read += piece;
     }
-    QVERIFY(read == head + data + tail);
+    const QByteArray whole = head + data + tail;
+    QVERIFY2(read == whole, qPrintable(difference(read, whole)));
     // Past the end, a read returns an empty array.
     QCOMPARE(device.read(10), QByteArray());
 }
@@ -461,8 +517,11 @@
     // inside the tail (5006). Each readAll must return the rest of the whole stream from that
     // point.
     for (qint64 at : {qint64(0), qint64(2), qint64(4), qint64(1234), qint64(5003), qint64(5004), qint64(5006)}) {
-        QVERIFY(device.seek(at));
-        QCOMPARE(device.readAll(), whole.mid(int(at)));
+        QVERIFY2(device.seek(at), qPrintable(QStringLiteral("seek to %1").arg(at)));
+        const QByteArray rest = device.readAll();
+        const QByteArray expected = whole.mid(int(at));
+        QVERIFY2(rest == expected,
+                 qPrintable(QStringLiteral("after the seek to %1: %2").arg(at).arg(difference(rest, expected))));
     }
     // A seek one past the size (5009) or before the start fails.
     QVERIFY(!device.seek(device.size() + 1));
